What a window paints depends on the route it takes. Painting directly, when there is no off-screen bitmap, leaves out the overlays of the post-paint controls and the show-dirty frame. PrintClient leaves out the overlays too. With PRF_CHILDREN it also prints hidden child windows, ignores the window region that cuts a child, stacks overlapping children upside down, and misplaces children when the DC already has a shifted window origin. Direct painting should show the same overlays and frame as the off-screen route, and a printed client area should show its overlays and child windows as the screen does.

There are three ways the tree reaches a DC: through the off-screen bitmap in OnPaint, straight onto ps.hdc in OnPaint when that bitmap is switched off or could not be made, and through PrintClient into a DC that the caller supplies. Only the first does the whole job. It paints the root, then goes through m_postPaintControls and calls PaintOverlay on each control, then copies the result to the screen, and finally draws the red frame if m_showDirty is set.

The direct branch calls m_root->Paint and restores the DC, and that is all. A control registered for post-paint draws nothing extra there, and turning show-dirty on has no effect. The declaration of PaintOverlay says the manager calls it after the whole tree, and SetShowDirty promises a frame around every painted update rectangle. Neither promise depends on whether a bitmap exists, so I treat both omissions as bugs.

PrintClient has the same overlay gap: it paints the root and goes directly to the child windows. I put the overlays right after the tree and before the children, because native child windows stand above whatever the host paints into its own client area.

The overlay loop has one subtlety worth keeping in a single place. It iterates over a copy of the list and checks each control against the live list before calling it, since a control may leave the list while it paints its overlay. Repeating that loop in three places invites one of them to lose the check. I move it into a file-local function that takes the live array by reference, makes the copy itself and does the Find on the live array. A member function would need a declaration in the class, which this job does not justify.

For the dirty frame I do not need a function. The block already draws on ps.hdc after the off-screen bitmap has been copied and deselected, so it can stand after both branches, just before EndPaint. In the off-screen case the order of operations stays the same, and in the direct case the frame now comes after RestoreDC, so no state left by the tree affects it.

The child windows in PrintClient have four separate faults. The first is stacking. GetWindow with GW_CHILD gives the topmost child and GW_HWNDNEXT moves down the Z order, so the bottom window is printed last and covers those above it. If A lies over B on the screen, the present loop prints A and then B, and B wins where they overlap. Starting from GW_HWNDLAST and moving with GW_HWNDPREV prints B and then A, which matches the screen.

The second is visibility. The loop sends WM_PRINT to every child, and a child asked to print without PRF_CHECKVISIBLE normally draws itself even when hidden. That matters here because a hosted native window is hidden when nothing of its control shows, so it would turn up in the printed picture. I test the child's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also looks at the ancestors. A host may well be printed while it is not yet shown, and then IsWindowVisible would reject all of its children.

The third is the window region. UIPlaceNativeWindow places a native view at its control's full rectangle and uses a window region to cut it to the part that shows, possibly to an empty region for a view that must stay open. WM_PRINT draws into the DC it is given, and that DC knows nothing of the region. Take a child at (40, 100) to (240, 124) whose region is (0, 0, 200, 10). The screen shows it down to y = 110, while the present code lets it print all 24 rows, down to y = 124. With an empty region the screen shows nothing and the print shows the whole field.

The new code reads the region with GetWindowRgn and intersects it into the clip. The region is in window coordinates and a clip region is in device coordinates, so it has to be offset by the child's origin in device units, which LPtoDP gives once the window origin has been moved. In the example, with an unshifted DC, the offset is (40, 100) and the clip ends at y = 110. GetWindowRgn returns ERROR for a window without a region, and then the clip stays as it was. An empty region returns NULLREGION, which is not ERROR, so the clip becomes empty and nothing is drawn. RGN_AND keeps any clip the caller had already set.

The fourth is the origin. SetWindowOrgEx replaces the window origin of the DC, which is right only if that origin was zero. Suppose the DC arrives with origin (-100, -50), because this host is itself being printed as a child of another managed window. A child at (10, 20) then gets origin (-10, -20) and lands at device (10, 20) instead of (110, 70). OffsetWindowOrgEx adds to what is there, giving (-110, -70) and the right place. With an unshifted DC both calls give the same result.

Since the offset is now relative, it must not accumulate from one child to the next. Each child therefore gets its own SaveDC and RestoreDC, which also drops its clip. I restore the outer state right after the overlays too, so a clip or font the tree leaves selected does not reach the children. When the function returns, the caller's DC is still as it was.

I considered passing PRF_CHECKVISIBLE down to the children instead of testing the style, but that flag has the same problem with a hidden host, and a custom window may ignore it. Handing the children to DefWindowProc would not settle how their regions are treated either. The region offset assumes that one logical unit is one pixel, as in an ordinary memory or screen DC; a scaled DC would need the region scaled as well, and I leave that mapping out of this work.

The callers need no change: PrintClient keeps its signature and still forwards the flags with PRF_CLIENT added. The visible differences are the overlays and the frame where they were missing, and the corrected child windows in a print. The comment at the top describes only the off-screen route, so it should now mention the other two and say what they share.

Tests should print a host into a memory DC and read pixels. Useful cases are two overlapping children of different colours, a hidden child, a child with a partial region and one with an empty region, and a DC whose window origin is already (-100, -50). For overlays, a post-paint control that fills a known rectangle should show up in a print and in a direct paint, and a control that removes a later one from the list during its overlay should keep that later one from being called. A direct paint with show-dirty on should leave the frame on the screen.

@@ -3,7 +3,9 @@
 // WM_PAINT lays out what asked for it, sends "windowinit" after the first
 // layout, then paints the update rectangle of the tree into an off-screen
 // bitmap of the client size (reused until the size changes) and copies it
-// to the screen in one blit.
+// to the screen in one blit. Without that bitmap it paints straight to the
+// screen, and PrintClient paints into the caller's DC. Each of these ways
+// paints the tree first and the overlays of the post-paint controls over it.
 #include "UICommon.h"
 
 #include "UIManager.h"
@@ -18,6 +20,46 @@
 // Bounds the layout passes of one paint: a control whose SetPos asks for
 // layout again would otherwise keep the paint looping for ever.
 const int kMaxLayoutPasses = 4096;
+
+// Paints the overlays of the post-paint controls over a tree that was just
+// painted into hdc. controls is the manager's live list: a control may leave
+// it while it paints its overlay, and is not called any more then.
+void PaintOverlayList(const CUIPtrArray& controls, HDC hdc, const RECT& rcPaint) {
+    const CUIPtrArray overlays = controls;
+    for (int i = 0; i < overlays.GetSize(); ++i) {
+        CControlUI* control = static_cast<CControlUI*>(overlays.GetAt(i));
+        if (controls.Find(control) >= 0)
+            control->PaintOverlay(hdc, rcPaint);
+    }
+}
+
+// Prints one child window of host into hdc as the screen shows it: at its
+// place, cut by its window region (UIPlaceNativeWindow cuts the native views
+// so), and not at all while it is hidden. hdc is left as it was.
+void PrintChildWindow(HWND host, HWND child, HDC hdc, LPARAM flags) {
+    // Its own style, not IsWindowVisible: the host may be printed while it
+    // is itself not shown yet.
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+        return;
+    RECT rc;
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    const int saved = ::SaveDC(hdc);
+    // Relative to the origin the caller set: the host may be printed as a
+    // child of another window.
+    ::OffsetWindowOrgEx(hdc, -rc.left, -rc.top, nullptr);
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(child, region) != ERROR) {
+        // From window coordinates to the device coordinates of a clip region.
+        POINT origin = {0, 0};
+        ::LPtoDP(hdc, &origin, 1);
+        ::OffsetRgn(region, origin.x, origin.y);
+        ::ExtSelectClipRgn(hdc, region, RGN_AND);
+    }
+    ::DeleteObject(region);
+    ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_CLIENT);
+    ::RestoreDC(hdc, saved);
+}
 
 CControlUI* FindLayoutRequested(CControlUI* control, void*) {
     return control->IsLayoutRequested() ? control : nullptr;
@@ -30,17 +72,17 @@
     ::GetClientRect(m_hWndHost, &rcClient);
     const int saved = ::SaveDC(hdc);
     m_root->Paint(hdc, rcClient);
+    PaintOverlayList(m_postPaintControls, hdc, rcClient);
+    ::RestoreDC(hdc, saved);
     if (flags & PRF_CHILDREN) {
-        for (HWND child = ::GetWindow(m_hWndHost, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT rc;
-            ::GetWindowRect(child, &rc);
-            ::MapWindowPoints(nullptr, m_hWndHost, reinterpret_cast<POINT*>(&rc), 2);
-            ::SetWindowOrgEx(hdc, -rc.left, -rc.top, nullptr);
-            ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_CLIENT);
-        }
-    }
-    ::RestoreDC(hdc, saved);
+        // From the bottom of the Z order up: where children overlap, the
+        // upper one is printed last.
+        HWND child = ::GetWindow(m_hWndHost, GW_CHILD);
+        if (child)
+            child = ::GetWindow(child, GW_HWNDLAST);
+        for (; child; child = ::GetWindow(child, GW_HWNDPREV))
+            PrintChildWindow(m_hWndHost, child, hdc, flags);
+    }
 }
 
 // ------------------------------------------------------------ painting
@@ -132,6 +174,7 @@
     if (!m_offscreenPaint || !m_hdcOffscreen || !m_hbmpOffscreen) {
         const int saved = ::SaveDC(ps.hdc);
         m_root->Paint(ps.hdc, rcPaint);
+        PaintOverlayList(m_postPaintControls, ps.hdc, rcPaint);
         ::RestoreDC(ps.hdc, saved);
     } else {
         HGDIOBJ oldBitmap = ::SelectObject(m_hdcOffscreen, m_hbmpOffscreen);
@@ -153,24 +196,19 @@
                      rcPaint.left, rcPaint.top, SRCCOPY);
         }
         m_root->Paint(m_hdcOffscreen, rcPaint);
-        // A control may leave the list while it paints its overlay.
-        const CUIPtrArray overlays = m_postPaintControls;
-        for (int i = 0; i < overlays.GetSize(); ++i) {
-            CControlUI* control = static_cast<CControlUI*>(overlays.GetAt(i));
-            if (m_postPaintControls.Find(control) >= 0)
-                control->PaintOverlay(m_hdcOffscreen, rcPaint);
-        }
+        PaintOverlayList(m_postPaintControls, m_hdcOffscreen, rcPaint);
         ::RestoreDC(m_hdcOffscreen, saved);
         ::BitBlt(ps.hdc, rcPaint.left, rcPaint.top, width, height, m_hdcOffscreen, rcPaint.left,
                  rcPaint.top, SRCCOPY);
         ::SelectObject(m_hdcOffscreen, oldBitmap);
-        if (m_showDirty) {
-            HGDIOBJ oldPen = ::SelectObject(ps.hdc, ManagerGlobals().updatePen);
-            HGDIOBJ oldBrush = ::SelectObject(ps.hdc, ::GetStockObject(NULL_BRUSH));
-            ::Rectangle(ps.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
-            ::SelectObject(ps.hdc, oldBrush);
-            ::SelectObject(ps.hdc, oldPen);
-        }
+    }
+    // On the screen itself, whichever way the rectangle was painted.
+    if (m_showDirty) {
+        HGDIOBJ oldPen = ::SelectObject(ps.hdc, ManagerGlobals().updatePen);
+        HGDIOBJ oldBrush = ::SelectObject(ps.hdc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(ps.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+        ::SelectObject(ps.hdc, oldBrush);
+        ::SelectObject(ps.hdc, oldPen);
     }
     ::EndPaint(m_hWndHost, &ps);
     if (m_updateNeeded)
